The GIF round trip test writes every animation without a transparent palette index, so nothing checks what the encoder does with see-through pixels. `GifWriter` promises that pixels with alpha below one half map to the transparent index when one is given. The round trip should cover that promise. Pixels just below one half must come back fully transparent, and pixels just above it must come back opaque in their exact colour. Please include the transparent index at the first, a middle and the last palette position, a full table of 256 entries, a single drawn colour, and a completely transparent picture. The existing opaque cases must stay as strict as they are.

The round trip constructs its writer as `GifWriter writer(size, table)`, with only a canvas size and a palette. The constructor has a third parameter, `transparentIndex`, which defaults to -1 and means no transparency. Every row therefore runs with transparency switched off. A mistake in the alpha threshold, or in the way the transparent index reaches the file, would pass this test unnoticed.

The contract is short and precise: a negative index means no transparency, and otherwise pixels with alpha below one half map to the given index. Two values deserve attention here. Index 0 is a valid transparent index, although a careless check for a positive number would treat it as absent. On the 8-bit alpha scale, one half lies between 127 and 128, so those two values are where the rule changes its answer.

The existing comparison cannot be reused unchanged for such frames. It requires `decoded.pixel(x, y)` to equal the palette colour of the recorded index. A transparent pixel should not match that colour at all, and the colour channels left in it by the reader carry no meaning. For those pixels the right expectation is an alpha of 0 and nothing more. For all others the full comparison stays, and it includes the alpha channel, so a pixel that wrongly stays translucent is caught too.

I want this inside `roundTrip` and not in a separate test function. The header check, the trailer check, the frame count, the loop count and the delays apply equally to animations with transparency, and a second function would have to repeat them. A new data column, `transparentIndex`, carries the choice. The nine present rows get -1, which is the constructor's default, so the writer receives the same arguments for them as it does today.

The transparent entry needs some care. If a picture were drawn with the colour of that entry, an opaque pixel of that colour would be ambiguous: the writer might pick the transparent index as the nearest match, or it might choose a neighbour. The contract does not settle this, so the test should not depend on it. I keep `table` as the set of drawn colours and build a second palette, `written`, with one extra entry inserted at `transparentIndex`. The extra colour is the last one of `palette(colours + 1)`, which should probably differ from all the drawn ones.

This arrangement also keeps the recorded indices simple. They refer to `table`, and the expected colour is looked up there, so it does not matter that inserting an entry at position 0 shifts every colour in `written` by one. The test compares decoded colours and not raw indices, which is what a viewer of the animation sees anyway.

For the alpha values I use a small function of the position, `alphaAt`, which cycles through 0, 127, 128 and 255 along x + y. The first two lie below one half and the last two do not. `withAlpha` applies these values to a finished picture and keeps its colour channels. The drawing code can then stay as it is, and the expectation in `roundTrip` calls the same `alphaAt`, so the picture and the check cannot drift apart.

The mask deliberately depends on the position and not on the frame. If a pixel were opaque in one frame and transparent in the next, the decoded result would depend on whether the previous frame is cleared first. That is a question of frame disposal, and the class description says nothing about it. With a fixed mask, a transparent position is never painted in any frame, so it must be transparent in the decoded result whichever disposal the writer selects. The opaque positions are painted again in each frame.

Take the row with 16 drawn colours and transparent index 0. At present the closest case is "noise 16 colours", where the writer gets 16 entries and no transparent index, and each decoded pixel must equal its table colour. In the new row the writer gets 17 entries, the first of them transparent. The pixel at 1,0 is sent with alpha 127 and must decode with alpha 0. The pixel at 2,0 is sent with alpha 128 and must decode as its exact palette colour, fully opaque.

The other rows pick the edges of the table. With 255 drawn colours and transparent index 255, the palette has 256 entries and the transparent index is the largest value that fits in a byte. With 4 drawn colours and index 2, there are 5 entries, which is not a power of two, so the table has to be padded. With 1 drawn colour and index 1, the palette holds only that colour and the transparent entry. The 1 by 1 picture contains only position 0,0, where the alpha is 0, so the whole frame is transparent.

In the pixel loop I name the two cases explicitly. `hidden` is true only when a transparent index is in use and `alphaAt(x, y)` is below 128. A hidden pixel must have alpha 0, while any other pixel must equal `want`. For rows with -1, `hidden` is always false and the comparison is the present one. The failure message with the frame and position also stays, because it is just as useful for a wrong alpha as for a wrong colour.

Two comments need to follow the new behaviour. The description at the top says that each pixel is compared with the palette colour of its index, which no longer holds for hidden pixels. The remark above `frame` says that the picture is returned as it is handed to the writer, but some rows now change its alpha first. No production code is involved: the new expectations rest on the documented contract of `GifWriter` and on Qt's reader reporting the transparent index as alpha 0.

@@ -2,7 +2,9 @@
  * Tests the GIF encoder by round trip. Frames of known palette indices are built in four patterns
  * and written with a per-frame delay. Qt's GIF reader then decodes them, and each pixel is
  * compared with the palette colour of its recorded index. The rows cover small and large colour
- * counts, padded colour tables, and long and restarting code chains. colourTableBits is checked
+ * counts, padded colour tables, and long and restarting code chains. Some rows add a transparent
+ * palette entry and vary the alpha: pixels below one half must come back transparent, all others
+ * opaque and in their palette colour. colourTableBits is checked
  * separately against the expected bit count for each colour count.
  */
 #include "tests/support/lxtestcore.h"
@@ -43,7 +45,8 @@
     return result;
 }
 
-// An indexed picture, and the same in colours as it is handed to the writer.
+// An indexed picture, and the same in opaque colours. It is handed to the writer as it is, or
+// after withAlpha in the rows with a transparent entry.
 QImage frame(QSize size, const QVector<QRgb>& colours, Pattern pattern, quint32 seed, QVector<int>& indices)
 {
     // Seeding makes Noise frames repeatable. indices collects each pixel's palette index in
@@ -82,6 +85,27 @@
     }
     return image;
 }
+
+// The alpha of a pixel in the rows with a transparent entry: both ends of the range and the two
+// values around one half. It depends on the position alone, so a pixel is transparent in every
+// frame or in none, and the result does not hang on how the previous frame is disposed of.
+int alphaAt(int x, int y)
+{
+    static const int levels[] = {0, 127, 128, 255};
+    return levels[(x + y) % 4];
+}
+
+// Gives each pixel the alpha of its position and keeps its colour.
+QImage withAlpha(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alphaAt(x, y)));
+        }
+    }
+    return image;
+}
 } // namespace
 
 void TestGifWriter::roundTrip_data()
@@ -90,16 +114,23 @@
     QTest::addColumn<int>("colours");
     QTest::addColumn<int>("pattern");
     QTest::addColumn<int>("frames");
-
-    QTest::newRow("noise 256 colours, many table resets") << QSize(211, 173) << 256 << int(Noise) << 2;
-    QTest::newRow("noise 16 colours") << QSize(97, 61) << 16 << int(Noise) << 3;
-    QTest::newRow("noise 2 colours, minimum code size") << QSize(64, 64) << 2 << int(Noise) << 2;
-    QTest::newRow("noise 5 colours, padded table") << QSize(33, 17) << 5 << int(Noise) << 2;
-    QTest::newRow("uniform, long chains") << QSize(400, 300) << 4 << int(Uniform) << 2;
-    QTest::newRow("stripes") << QSize(120, 80) << 32 << int(Stripes) << 4;
-    QTest::newRow("gradient") << QSize(255, 3) << 128 << int(Gradient) << 2;
-    QTest::newRow("single pixel") << QSize(1, 1) << 2 << int(Noise) << 2;
-    QTest::newRow("one column") << QSize(1, 300) << 64 << int(Noise) << 2;
+    // Where the transparent entry is inserted among the drawn colours; -1 for none.
+    QTest::addColumn<int>("transparentIndex");
+
+    QTest::newRow("noise 256 colours, many table resets") << QSize(211, 173) << 256 << int(Noise) << 2 << -1;
+    QTest::newRow("noise 16 colours") << QSize(97, 61) << 16 << int(Noise) << 3 << -1;
+    QTest::newRow("noise 2 colours, minimum code size") << QSize(64, 64) << 2 << int(Noise) << 2 << -1;
+    QTest::newRow("noise 5 colours, padded table") << QSize(33, 17) << 5 << int(Noise) << 2 << -1;
+    QTest::newRow("uniform, long chains") << QSize(400, 300) << 4 << int(Uniform) << 2 << -1;
+    QTest::newRow("stripes") << QSize(120, 80) << 32 << int(Stripes) << 4 << -1;
+    QTest::newRow("gradient") << QSize(255, 3) << 128 << int(Gradient) << 2 << -1;
+    QTest::newRow("single pixel") << QSize(1, 1) << 2 << int(Noise) << 2 << -1;
+    QTest::newRow("one column") << QSize(1, 300) << 64 << int(Noise) << 2 << -1;
+    QTest::newRow("transparent entry first") << QSize(64, 64) << 16 << int(Noise) << 3 << 0;
+    QTest::newRow("transparent entry inside, padded table") << QSize(33, 17) << 4 << int(Noise) << 2 << 2;
+    QTest::newRow("transparent entry last, full table") << QSize(97, 61) << 255 << int(Noise) << 2 << 255;
+    QTest::newRow("transparent entry and one colour") << QSize(40, 30) << 1 << int(Uniform) << 2 << 1;
+    QTest::newRow("transparent single pixel") << QSize(1, 1) << 2 << int(Noise) << 2 << 0;
 }
 
 void TestGifWriter::roundTrip()
@@ -108,14 +139,23 @@
     QFETCH(int, colours);
     QFETCH(int, pattern);
     QFETCH(int, frames);
+    QFETCH(int, transparentIndex);
 
     const QVector<QRgb> table = palette(colours);
-    GifWriter writer(size, table);
+    // The transparent entry is an extra one. No picture is drawn in its colour, so it stays open
+    // which entry an opaque pixel of that colour would get.
+    QVector<QRgb> written = table;
+    if (transparentIndex >= 0)
+        written.insert(transparentIndex, palette(colours + 1).last());
+    GifWriter writer(size, written, transparentIndex);
     QVector<QVector<int>> expected;
     for (int i = 0; i < frames; ++i) {
         QVector<int> indices;
         // Frame i uses seed 7 + i and delay 4 + i, and the test later expects exactly these back.
-        writer.addFrame(frame(size, table, Pattern(pattern), quint32(7 + i), indices), 4 + i);
+        QImage picture = frame(size, table, Pattern(pattern), quint32(7 + i), indices);
+        if (transparentIndex >= 0)
+            picture = withAlpha(picture);
+        writer.addFrame(picture, 4 + i);
         expected << indices;
     }
     QCOMPARE(writer.frameCount(), frames);
@@ -140,9 +180,13 @@
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb want = table.at(expected[i][y * size.width() + x]);
+                const QRgb got = decoded.pixel(x, y);
+                // The colour of a transparent pixel means nothing, so only its alpha is checked.
+                const bool hidden = transparentIndex >= 0 && alphaAt(x, y) < 128;
+                const bool same = hidden ? qAlpha(got) == 0 : got == want;
                 // Stops at the first differing pixel and names its frame and position, instead of
                 // reporting one comparison per pixel.
-                if (decoded.pixel(x, y) != want)
+                if (!same)
                     QFAIL(qPrintable(QStringLiteral("frame %1 differs at %2,%3").arg(i).arg(x).arg(y)));
             }
         }
